In the HysteresisPanel constructor, the tables `rules` and `concretes` are meant to read as data, but every row that has fields spells out its record access as inline lambdas. Each combo carries a getter lambda and a matching setter lambda that differ from their neighbours only in a `Member` function name or an index, so a wrong name or index is easy to miss. Make these rows state plainly which `Member` accessor, and which element where one is fixed, each field uses, without function bodies in the tables. What the panel shows and stores must stay exactly the same.

The constructor builds two tables, and each row with fields needs functions that reach into the record. Today those functions are lambdas written inside the row. Rule 4 has one that returns `m.getTakeda()`, then a second that returns `m.getTakKKK()`, then a third that calls `m.setTakKKK(v)`. The useful information in those three is just three `Member` names. The rest is parameter lists, braces and `return`, and the row has to be read through all of that.

The combos are the worst part. Rule 5 has two of them, `imodeCBox` and `ilogCBox`, and both work on `getihyst5B()`. Their four lambdas are identical except for the index, 0 or 1, and for whether they read or assign. Rule 53 repeats the pattern with `getihyst53A()` for `ihardCBox` and `ibcklCBox`. If somebody copies such a row and changes the index in the getter only, it still compiles, and the combo then shows one element and overwrites another.

The lambdas come in a handful of shapes. A plain rule returns a whole double array and ignores the kind. Rules 54 and 33 return the row for the kind. An int is reached through its own getter and setter, or as a fixed element of an int array, or, for `ienvCBox`, as the element chosen by the kind. I want each shape written once, with a name, and the rows reduced to that name plus whatever varies.

The header fixes how this can be done. `Rule` stores `values` as a plain function pointer, and `Choice` does the same for `get` and `set`. An ordinary helper that takes a getter and an index and returns a capturing lambda does not work, because a capturing lambda does not convert to a function pointer. The varying parts therefore have to be known at compile time, which points to function templates whose arguments are the member function pointer and, where needed, the index.

So I put eight small function templates in the anonymous namespace, next to `kindNames`. `valuesOf` and `kindRow` return double arrays. `intOf` and `setIntOf` wrap a getter and a setter, `intAt` and `setIntAt` reach a fixed element, and `kindInt` and `setKindInt` reach the element for the kind. Each instance has exactly the signature that the `Rule` and `Choice` constructors already accept, so the header stays untouched and the constructor arguments keep their order.

Most array getters in `Member` are overloaded: `getihyst5B()` has a version returning `int *` and a const version returning `const int *`. A parameter declared as `auto` cannot be deduced from an overloaded name, so I spell out the member pointer types. `intAt` takes a `const int *(Member::*)() const`, because `get` receives a const record, and `setIntAt` takes an `int *(Member::*)()`. Writing `&Member::getihyst5B` in both places then selects the right overload each time.

That leaves the getter name and index appearing twice per array combo, once for reading and once for storing. I consider a single helper that produces both halves. `Choice` is a private type of `HysteresisPanel`, so a function at namespace scope cannot name it as its return type, and a template with only the non-const getter would need a `const_cast` to read from a const record. With both halves side by side on one row, a mismatch is obvious, and that is enough for me. A macro would remove the repetition too, but it is a worse tool than a template here.

`kindRow` needs one more argument. `getihyst54()` returns a pointer to rows of eight doubles and `getihyst33A()` a pointer to rows of twelve, so these are two distinct types. I make the row length a template parameter and write `kindRow<8, &Member::getihyst54>` and `kindRow<12, &Member::getihyst33A>`. A wrong length does not compile, because no overload of the getter matches. The length also sits beside the list of edits that fill that row, which is a useful reminder of how many there should be.

The pair for `ienvCBox` is the only user of `kindInt` and `setKindInt`, and I hesitate over leaving it as two lambdas. I convert it anyway. If one row keeps its function bodies, the next person to write a concrete rule has two styles to copy from. The distinct name also tells the reader that the index is the kind rather than a constant, which is the one fact that matters about that field.

Take rule 5 with `ihyst5B` holding 1 and 0. Under the present code the getter for `imodeCBox` returns `getihyst5B()[0]`, which is 1, and the one for `ilogCBox` returns `getihyst5B()[1]`, which is 0. With the templates, `intAt<&Member::getihyst5B, 0>` evaluates the same expression and returns 1, and the instance with index 1 returns 0. Storing 2 through the setter for `ilogCBox` writes element 1 in both versions and leaves element 0 at 1.

For a concrete rule, take kind 2. The present lambda for rule 54 returns `getihyst54()[2]`, the third row of eight, and `kindRow<8, &Member::getihyst54>` indexes the same pointer with the same kind and returns the same address. For `ienvCBox`, kind 2 reads and writes `getihyst33B()[2]` before and after. For KKK of rule 4, a stored 3 comes back as 3 from `intOf<&Member::getTakKKK>`. The offset of 1 stays an argument of that row, so the conversion between stored value and item is unaffected.

The rest of the row data must not move. The edits keep their order, since edit i fills element i, and `ibcklCBox` keeps `bucklingChosen` as its last argument. The frame, spring and reinforced pages call `showRule` and `readRule` with rule codes, and the multispring page calls `readRule` with 5 and 63. None of those calls sees how a row reaches the record, so no caller has to change. The comment about rows passing the kind to their accessors also stays true.

There are small costs. The templates do no bounds checking on the index or the kind, but neither do the lambdas, so this is no weaker than today. The declaration of the `rows` parameter in `kindRow` is dense C++ syntax, though it is written once. A mistyped accessor in a row may also give a longer compiler message than a mistyped call in a lambda. I accept that in exchange for rows that can be checked at a glance.

A test should pin the mapping, because that is the only thing this work could get wrong. It would give every element of a record's hysteresis arrays a distinct value, show each rule, and compare the fields with the expected elements. It would then change one combo at a time, store the rule, and confirm that exactly one int differs. The pairs on `ihyst5B` and `ihyst53A` deserve explicit cases, as do all three kinds of rules 54 and 33, since those are where an index could slip.

@@ -22,6 +22,62 @@
 // Indexed by the kind combo's item, so a concrete rule has kinds 0 to 2; showKind and saveKind
 // refuse any other kind.
 const char *const kindNames[3] = {"Confined concrete", "Cover concrete", "Shear concrete"};
+
+// The accessors named by the rows of rules and concretes. The template argument is the Member
+// function to call; where it has a const and a non-const overload, the parameter type picks one.
+
+// The whole double array of a plain rule, which has no kinds.
+template <double *(Member::*array)()>
+double *valuesOf(Member &m, int)
+{
+    return (m.*array)();
+}
+
+// The row of N doubles that a concrete rule holds for kind.
+template <int N, double (*(Member::*rows)())[N]>
+double *kindRow(Member &m, int kind)
+{
+    return (m.*rows)()[kind];
+}
+
+// An int with a getter and a setter of its own, such as KKK of rule 4.
+template <int (Member::*getter)() const>
+int intOf(const Member &m, int)
+{
+    return (m.*getter)();
+}
+
+template <void (Member::*setter)(int)>
+void setIntOf(Member &m, int, int v)
+{
+    (m.*setter)(v);
+}
+
+// Element i of an int array, whatever the kind.
+template <const int *(Member::*array)() const, int i>
+int intAt(const Member &m, int)
+{
+    return (m.*array)()[i];
+}
+
+template <int *(Member::*array)(), int i>
+void setIntAt(Member &m, int, int v)
+{
+    (m.*array)()[i] = v;
+}
+
+// The element for kind of an int array with one element per kind.
+template <const int *(Member::*array)() const>
+int kindInt(const Member &m, int kind)
+{
+    return (m.*array)()[kind];
+}
+
+template <int *(Member::*array)()>
+void setKindInt(Member &m, int kind, int v)
+{
+    (m.*array)()[kind] = v;
+}
 
 } // namespace
 
@@ -37,60 +93,54 @@
         {2, ui->bilinealGroupBox},
         {3, ui->ihyst3GroupBox},
         {4, ui->takedaGroupBox, {ui->alfaLineEdit, ui->betaLineEdit, ui->nfLineEdit},
-         [](Member &m, int) { return m.getTakeda(); },
-         {{ui->kkkcomboBox, 1, [](const Member &m, int) { return m.getTakKKK(); },
-           [](Member &m, int, int v) { m.setTakKKK(v); }}}},
+         valuesOf<&Member::getTakeda>,
+         {{ui->kkkcomboBox, 1, intOf<&Member::getTakKKK>, setIntOf<&Member::setTakKKK>}}},
         {5, ui->ihyst5GroupBox,
          {ui->gappLineEdit_2, ui->gapmLineEdit_2, ui->rcompLineEdit, ui->cLineEdit, ui->epsoLineEdit},
-         [](Member &m, int) { return m.getihyst5A(); },
-         {{ui->imodeCBox, 0, [](const Member &m, int) { return m.getihyst5B()[0]; },
-           [](Member &m, int, int v) { m.getihyst5B()[0] = v; }},
-          {ui->ilogCBox, 0, [](const Member &m, int) { return m.getihyst5B()[1]; },
-           [](Member &m, int, int v) { m.getihyst5B()[1] = v; }}}},
+         valuesOf<&Member::getihyst5A>,
+         {{ui->imodeCBox, 0, intAt<&Member::getihyst5B, 0>, setIntAt<&Member::getihyst5B, 0>},
+          {ui->ilogCBox, 0, intAt<&Member::getihyst5B, 1>, setIntAt<&Member::getihyst5B, 1>}}},
         {8, ui->sinaGroupBox,
          {ui->sinaAlfaLineEdit, ui->sinaBetaLineEdit, ui->fcrpLineEdit, ui->fcrmLineEdit, ui->fccLineEdit},
-         [](Member &m, int) { return m.getSina(); }},
+         valuesOf<&Member::getSina>},
         {15, ui->ihyst15GroupBox},
         {16, ui->ihyst16GroupBox},
         {17, ui->ihyst17GroupBox},
         {27, ui->ihyst27GroupBox},
         {31, ui->modifiedSinaGroupBox, {ui->betaLineEdit_2, ui->fcrLineEdit, ui->fccLineEdit_2},
-         [](Member &m, int) { return m.getmSina(); }},
+         valuesOf<&Member::getmSina>},
         {32, ui->modifiedBilinearGroupBox, {ui->alfaLineEdit_3, ui->betaLineEdit_3},
-         [](Member &m, int) { return m.getmBilinear(); }},
+         valuesOf<&Member::getmBilinear>},
         {34, ui->ihyst34GroupBox},
         {35, ui->ihyst35GroupBox, {ui->gappLineEdit_4, ui->gapmLineEdit_4, ui->punLineEdit},
-         [](Member &m, int) { return m.getihyst35(); }},
+         valuesOf<&Member::getihyst35>},
         {38, ui->ihyst38GroupBox},
         {39, ui->ihyst39GroupBox, {ui->eshLineEdit, ui->esuLineEdit, ui->fsuLineEdit, ui->omegafLineEdit},
-         [](Member &m, int) { return m.getihyst39(); }},
+         valuesOf<&Member::getihyst39>},
         {40, ui->ihyst40GroupBox},
         {41, ui->ihyst41GroupBox},
         {43, ui->ihyst43GroupBox},
         {53, ui->ihyst53GroupBox,
          {ui->fyavLineEdit, ui->ehard1LineEdit, ui->fuLineEdit, ui->euLineEdit, ui->fhard2LineEdit,
           ui->ehard2LineEdit, ui->ratioLineEdit, ui->eblktLineEdit},
-         [](Member &m, int) { return m.getihyst53B(); },
-         {{ui->ihardCBox, 1, [](const Member &m, int) { return m.getihyst53A()[0]; },
-           [](Member &m, int, int v) { m.getihyst53A()[0] = v; }},
-          {ui->ibcklCBox, 0, [](const Member &m, int) { return m.getihyst53A()[1]; },
-           [](Member &m, int, int v) { m.getihyst53A()[1] = v; }, &HysteresisPanel::bucklingChosen}}},
+         valuesOf<&Member::getihyst53B>,
+         {{ui->ihardCBox, 1, intAt<&Member::getihyst53A, 0>, setIntAt<&Member::getihyst53A, 0>},
+          {ui->ibcklCBox, 0, intAt<&Member::getihyst53A, 1>, setIntAt<&Member::getihyst53A, 1>,
+           &HysteresisPanel::bucklingChosen}}},
         {56, ui->ihyst56GroupBox,
          {ui->alfa56LineEdit, ui->beta56LineEdit, ui->gamma56LineEdit, ui->delta56LineEdit, ui->phi56LineEdit,
           ui->fcrp56LineEdit, ui->fcrn56LineEdit, ui->fccp56LineEdit, ui->fccn56LineEdit, ui->pmax56LineEdit,
           ui->pmin56LineEdit},
-         [](Member &m, int) { return m.getihyst56(); },
-         {{ui->iop56CBox, 0, [](const Member &m, int) { return m.getihyst56IOP(); },
-           [](Member &m, int, int v) { m.setihyst56IOP(v); }}}},
+         valuesOf<&Member::getihyst56>,
+         {{ui->iop56CBox, 0, intOf<&Member::getihyst56IOP>, setIntOf<&Member::setihyst56IOP>}}},
         {57, ui->ihyst57GroupBox,
          {ui->alfa57LineEdit, ui->beta57LineEdit, ui->gamma57LineEdit, ui->delta57LineEdit, ui->phi57LineEdit,
           ui->fcrp57LineEdit, ui->fcrn57LineEdit, ui->pmax57LineEdit, ui->pmin57LineEdit},
-         [](Member &m, int) { return m.getihyst57(); },
-         {{ui->iop57CBox, 0, [](const Member &m, int) { return m.getihyst57IOP(); },
-           [](Member &m, int, int v) { m.setihyst57IOP(v); }}}},
+         valuesOf<&Member::getihyst57>,
+         {{ui->iop57CBox, 0, intOf<&Member::getihyst57IOP>, setIntOf<&Member::setihyst57IOP>}}},
         {59, ui->ihyst59GroupBox},
         {63, ui->ihyst63GroupBox, {ui->gappLineEdit_3, ui->gapmLineEdit_3},
-         [](Member &m, int) { return m.getihyst63(); }},
+         valuesOf<&Member::getihyst63>},
     };
 
     // These rows pass the kind to their accessors, so the same edits show the record's row for
@@ -99,13 +149,12 @@
         {54, ui->ihyst54GroupBox,
          {ui->tlimitLineEdit, ui->climitLineEdit, ui->betaLineEdit_4, ui->fboLineEdit, ui->LLineEdit,
           ui->tfactorLineEdit, ui->cfactorLineEdit, ui->ettLineEdit},
-         [](Member &m, int kind) { return m.getihyst54()[kind]; }},
+         kindRow<8, &Member::getihyst54>},
         {33, ui->ihyst33GroupBox,
          {ui->fcLineEdit, ui->ftLineEdit_2, ui->ucLineEdit, ui->uulLineEdit, ui->uclLineEdit, ui->emoLineEdit,
           ui->gunLineEdit, ui->areLineEdit, ui->area1LineEdit, ui->area2LineEdit, ui->r1LineEdit, ui->r2LineEdit},
-         [](Member &m, int kind) { return m.getihyst33A()[kind]; },
-         {{ui->ienvCBox, 0, [](const Member &m, int kind) { return m.getihyst33B()[kind]; },
-           [](Member &m, int kind, int v) { m.getihyst33B()[kind] = v; }}}},
+         kindRow<12, &Member::getihyst33A>,
+         {{ui->ienvCBox, 0, kindInt<&Member::getihyst33B>, setKindInt<&Member::getihyst33B>}}},
     };
     concretes[0].kindBox = ui->ihyst54CBox;
     concretes[0].kindName = ui->ihyst54LineEdit;
